The large test of the grid row sort looks only at the row-number column afterwards. A sort that moved the keys and left the other cells behind would therefore pass, and key order is not looked at there either. Please make the tests show that rows travel whole, with text cells as well as numbers. They should also show that real keys come out in order in both directions from several columns of a wider grid, and that sorting by a column outside such a grid leaves it alone. The order of rows with equal keys should stay open.

The weakness is in what the mixed-key sort test looks at once `grid_sort` has run. It walks the rows, reads the number in column 1, and checks that the number is in range and has not been seen before. The key in column 0 is not read at all after the sort. The test therefore proves that column 1 still holds each row number once, which is less than proving that the rows survived.

A small example shows the gap. Take two rows, the first with key 0.4 and number 0, the second with key 0 and number 1. A correct ascending sort puts the row with key 0 and number 1 on top. A broken sort that exchanges only the cells of column 0 leaves key 0 beside number 0 and key 0.4 beside number 1. The present loop reads 0 and then 1, finds both in range and neither repeated, and passes. In fact a sort that did nothing at all would pass there too.

The cure for that half is to remember each complete row before sorting and to compare it afterwards. In the example, row number 0 is remembered as the tokens r:0.40000000000000002 and r:0. After the broken sort the row that carries number 0 reads r:0 and r:0, so the comparison fails and can print both texts. After a correct sort the row that carries number 1 reads r:0 and r:1, exactly as it was remembered.

I build the row text from `tokenText`, not from `gridLine`. `gridLine` reads the `real` field of each cell whatever its kind, so it says nothing useful about a text cell, and the mixed-key test does put texts in its key column. `tokenText` spells the kind as well as the content, so a text that turned into a number would also show up.

The comparison belongs in the fixture, because both the existing test and a new one need it. `holdsRows` takes the grid, the column that holds the row numbers and the remembered rows. It keeps the two existing conditions, range and no repeats, and adds the comparison of the whole row. It also refuses a grid whose height differs from the number of remembered rows, so a row that vanished altogether cannot slip past. It returns a `testing::AssertionResult`, so the caller still stops at the first bad row and gets a message that names it.

I considered collecting the row texts before and after, sorting both collections and comparing them. That would be just as strict, since the row number makes each text unique. It would report the difference at a position in the sorted collections, though, and not at a row of the grid. Following the row number keeps the message useful and keeps the shape of the check that is there today.

The mixed-key test still should not check the order of the keys. Its keys form chains of neighbours that are equal within the precision while the ends of a chain are not, so there is no single right order to expect. I keep that reasoning in its comment and put the order check in a test of its own, where the keys are plain reals.

In that new test the keys are quarters from -5 to 5. Two of them are either identical or at least 0.25 apart, which is far more than the default precision of 1e-7. A simple comparison of each row with the one above it is then exact: not falling for ascending, not rising for descending. There are 41 possible keys, so 200 rows are bound to repeat some. Row counts of 1 and 2 cover the case with nothing to exchange and the smallest possible exchange.

The new grid is five columns wide. Columns 0, 2 and 4 hold keys, column 1 holds the row number and column 3 holds a text. Sorting by the first, the middle and the last column in turn catches code that handles the key column differently depending on where it lies. The text column catches a sort that carries only numbers along. Each sort starts from the result of the one before it, and the row check always refers back to the rows as they were first filled in.

Equal keys need care. The header promises stability for the list sort but says only which direction the grid sort takes and that a column outside the grid does nothing, so I do not want to pin the relative order of rows with equal keys. The checks accept any arrangement of them. To get one exact expectation as well, the test finally sorts by the row numbers, which are unique: descending must give the remembered rows reversed, and ascending must give them back as they were.

Columns outside the grid deserve a wider grid too. In a flat cell array, column 3 of a grid of width 3 has the index of column 0 on the next row, so a missing bounds test could quietly sort by a neighbouring cell. The declaration of `sortByColumn` says that such a column does nothing. The test uses columns 3, -1, -3 and 100000 in both directions and compares all rows each time.

The values for that grid have to be chosen so that a wrong sort would be seen. With cell i set to i * 7 % 12, the first column reads 0, 9, 6, 3 and the last reads 2, 11, 8, 5, so neither is already in order in either direction. A sort that clamped the column to the nearest valid one would move rows. At the end the test sorts by column 0 and expects the remembered rows 0, 3, 2, 1, which shows that the grid could be sorted all along.

The edge-case table gets a short readable version of the same rule. Once its last ascending sort has put key 1 on top, the grid is given a width of 2 and the texts x, y and z go into column 1. A descending sort by column 0 must then read z, y, x. I reuse grid 3 instead of creating another grid, so no later id in the table can shift. This relies on a resize keeping the cells that fit, which is what the name `resizeKeeping` promises.

None of this asks anything new of the program, as the expectations come from the declared behaviour and from the direction argument that the table already uses. What matters most is that the old conditions stay at least as strict: range and repetition are still tested for the row numbers, and the mixed-key test still ends by checking that no error was raised. The comment at the top of the file also has to change, because it describes the sort coverage as bounds alone.

@@ -2,7 +2,8 @@
 // through the registry: rectangles and disks against a numpy model, copies of
 // a grid into itself, the shuffle against a Python replay of the generator's
 // draws, priority queues against a Python list, the edge cases as one table,
-// the checking switch and the row sort's bounds.
+// the checking switch, and the row sort: the order of its keys, rows kept whole
+// and its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,47 @@
         std::string line;
         for (int64_t i = 0; g && i < g->cellCount(); ++i) line += (i ? " " : "") + number(g->cells[i].real);
         return line;
+    }
+
+    // The cells of one row as tokens. Unlike gridLine this shows texts too, so a row can be
+    // compared whole whatever it holds.
+    std::string rowLine(int32_t id, int32_t y) {
+        const ValueGrid* g = getGrid(id);
+        std::string line;
+        for (int32_t x = 0; g && x < g->width; ++x) {
+            const Value* cell = g->cellAt(x, y);
+            line += (x ? " " : "") + (cell ? tokenText(*cell) : std::string("outside"));
+        }
+        return line;
+    }
+
+    std::vector<std::string> rowLines(int32_t id) {
+        const ValueGrid* g = getGrid(id);
+        std::vector<std::string> lines;
+        for (int32_t y = 0; g && y < g->height; ++y) lines.push_back(rowLine(id, y));
+        return lines;
+    }
+
+    // Whether a grid holds exactly the original rows in some order. The name column of each row
+    // holds its index in original, which tells where the row came from.
+    testing::AssertionResult holdsRows(int32_t id, int32_t nameColumn, const std::vector<std::string>& original) {
+        const ValueGrid* g = getGrid(id);
+        if (!g || size_t(g->height) != original.size()) return testing::AssertionFailure() << "the height changed";
+        std::vector<bool> seen(original.size(), false);
+        for (int32_t y = 0; y < g->height; ++y) {
+            const double name = g->cellAt(nameColumn, y)->real;
+            // The range is tested before the number is used as an index. With as many rows as
+            // before, each in range and none repeated, every original row must be present.
+            if (!(name >= 0 && name < double(original.size())) || seen[size_t(name)]) {
+                return testing::AssertionFailure() << "row " << y << " is unknown or doubled: " << rowLine(id, y);
+            }
+            seen[size_t(name)] = true;
+            if (rowLine(id, y) != original[size_t(name)]) {
+                return testing::AssertionFailure() << "row " << y << " was torn apart: " << rowLine(id, y)
+                                                   << "\n before: " << original[size_t(name)];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ErrorCapture capture{true};
@@ -647,6 +689,15 @@
         {"grid_get", {"r:3", "r:0", "r:2"}, "r:1"},
         {"grid_sort", {"r:3", "r:0", "r:1"}, "u"},
         {"grid_get", {"r:3", "r:0", "r:0"}, "r:1"},
+        // The other column travels with the key: descending turns x, y, z round.
+        {"grid_resize", {"r:3", "r:2", "r:3"}, "u"},
+        {"grid_set", {"r:3", "r:1", "r:0", "t:x"}, "u"},
+        {"grid_set", {"r:3", "r:1", "r:1", "t:y"}, "u"},
+        {"grid_set", {"r:3", "r:1", "r:2", "t:z"}, "u"},
+        {"grid_sort", {"r:3", "r:0", "r:0"}, "u"},
+        {"grid_get", {"r:3", "r:1", "r:0"}, "t:z"},
+        {"grid_get", {"r:3", "r:1", "r:1"}, "t:y"},
+        {"grid_get", {"r:3", "r:1", "r:2"}, "t:x"},
         // Priorities 3, 1, 1: the second entry is the minimum; an empty queue gives 0.
         {"priority_create", {}, "r:0"},
         {"priority_delete_min", {"r:0"}, "r:0"},
@@ -921,6 +972,47 @@
 
 // ---------------------------------------------------------------- sorting rows
 
+TEST_F(GridBuiltins, SortingByAnyKeyColumnOrdersTheKeysAndMovesWholeRows) {
+    std::mt19937 rng(4711);
+    // One row has nothing to swap, two rows are the smallest swap, and 200 rows must repeat some
+    // of the 41 keys.
+    for (const int rows : {1, 2, 17, 200}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        destroyAllContainers();
+        ASSERT_EQ(call("grid_create", {"r:5", "r:" + std::to_string(rows)}), "r:0");
+        ValueGrid* g = getGrid(0);
+        for (int y = 0; y < rows; ++y) {
+            // Keys are quarters from -5 to 5, so two keys are either the same or much farther
+            // apart than the precision.
+            for (const int x : {0, 2, 4}) g->setCell(x, y, Value::makeReal(double(int(rng() % 41) - 20) / 4));
+            g->setCell(1, y, Value::makeReal(y));
+            Value text = Value::makeReal(0);
+            text.setString(("row" + std::to_string(y)).c_str());
+            g->setCell(3, y, text);
+            text.release();
+        }
+        const std::vector<std::string> original = rowLines(0);
+        for (const int column : {0, 2, 4}) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE("column " + std::to_string(column) + (ascending ? ", ascending" : ", descending"));
+                call("grid_sort", {"r:0", "r:" + std::to_string(column), ascending ? "r:1" : "r:0"});
+                ASSERT_TRUE(holdsRows(0, 1, original));
+                // Rows with equal keys may come in any order, so only the keys are compared.
+                for (int y = 1; y < rows; ++y) {
+                    const double above = g->cellAt(column, y - 1)->real, below = g->cellAt(column, y)->real;
+                    ASSERT_TRUE(ascending ? above <= below : above >= below) << above << " above " << below << " at " << y;
+                }
+            }
+        }
+        // The row numbers are unique, so sorting by them has a single right answer.
+        call("grid_sort", {"r:0", "r:1", "r:0"});
+        EXPECT_EQ(rowLines(0), std::vector<std::string>(original.rbegin(), original.rend()));
+        call("grid_sort", {"r:0", "r:1", "r:1"});
+        EXPECT_EQ(rowLines(0), original);
+    }
+    EXPECT_FALSE(quiet.raised());
+}
+
 TEST_F(GridBuiltins, SortingMixedKeysWithinThePrecisionKeepsEveryRow) {
     // Keys 0, 0.4, 0.8, ... under precision 0.5 chain equal neighbours that are
     // not equal to each other; strings are mixed in. Column 1 names the row.
@@ -945,21 +1037,34 @@
         // was lost or doubled.
         g->setCell(1, y, Value::makeReal(y));
     }
+    const std::vector<std::string> original = rowLines(0);
     // The descending sort starts from the result of the ascending one, so the second round works
     // on rows that are already in order.
     for (const char* ascending : {"r:1", "r:0"}) {
         call("grid_sort", {"r:0", "r:0", ascending});
-        std::vector<bool> seen(rows, false);
-        for (int y = 0; y < rows; ++y) {
-            const double id = g->cellAt(1, y)->real;
-            // The range is tested before the number is used as an index. With 10000 rows, each in
-            // range and none repeated, every original row must be present. The order of the keys
-            // is not checked, since chained equality leaves no single right order.
-            ASSERT_TRUE(id >= 0 && id < rows && !seen[size_t(id)]) << "row " << y;
-            seen[size_t(id)] = true;
+        // Each row number must still stand beside its own key. The order of the keys is not
+        // checked, since chained equality leaves no single right order.
+        ASSERT_TRUE(holdsRows(0, 1, original)) << "ascending " << ascending;
+    }
+    EXPECT_FALSE(quiet.raised());
+}
+
+TEST_F(GridBuiltins, SortingByAColumnOutsideAWideGridLeavesItsRows) {
+    call("grid_create", {"r:3", "r:4"});
+    // The first column reads 0 9 6 3 and the last 2 11 8 5. Neither is in order, so a sort that
+    // fell back to the nearest column would move rows in both directions.
+    for (int i = 0; i < 12; ++i) getGrid(0)->cells[i] = Value::makeReal(i * 7 % 12);
+    const std::vector<std::string> original = rowLines(0);
+    // Column 3 of row 0 has the flat index of cell (0, 1), so the column itself has to be tested.
+    for (const char* column : {"r:3", "r:-1", "r:-3", "r:100000"}) {
+        for (const char* ascending : {"r:1", "r:0"}) {
+            call("grid_sort", {"r:0", column, ascending});
+            EXPECT_EQ(rowLines(0), original) << "column " << column << ", ascending " << ascending;
         }
     }
-    EXPECT_FALSE(quiet.raised());
+    // A column inside does sort this grid: the keys 0 9 6 3 become 0 3 6 9.
+    call("grid_sort", {"r:0", "r:0", "r:1"});
+    EXPECT_EQ(rowLines(0), (std::vector<std::string>{original[0], original[3], original[2], original[1]}));
 }
 
 TEST_F(GridBuiltins, MixedKindWarningsFollowTheCheckingSwitch) {
